The randomized scan-run fault test identifies each sheet handed to its output by the number in the label and does not look at what the pages say about themselves. A sheet that arrives with a missing or unrequested side, or with another sheet's page, would go unnoticed. Each round should also fail when a handed-over page does not match its sheet number, side, or the requested sides and resolution.

In FaultyOutput, addSheet takes the sheet's number from sheet.label, and the output's results are the vector kept and the count pages. The checks at the end of runRound compare sheet numbers and a line of the summary. None of this says whether the pages that came with a label belong to it. Faults that cut a transfer short are exactly where a core could pair a page with the wrong sheet or hand over one side only, so this test is a good place to look.

The information is already there. A DeliveredSheet carries front and back, which are null when a side was not asked for, and a core::Page reports its own sheet(), side() and dpi(). The plan holds the scanSide and dpi that the scanner was opened with. I therefore add a checkPage method to FaultyOutput that compares one side of a sheet with the plan, and I call it for both sides as soon as the number is known. It runs before the planned interrupt, the slow disk and the failing write, so a sheet whose write is going to fail is checked as well.

I don't put EXPECT macros inside addSheet. The run happens while stdout and stderr are captured, so a failure reported there would probably end up in the text that the round later searches for lost sheets and the summary. Instead, checkPage appends one line per wrong page to wrongPages, and runRound expects that string to be empty next to its other checks. The message prints the collected lines, so one failing round shows every mismatch found.

Take a front-only plan, with scanSide 1, where "sheet 3" arrives with a front page whose sheet() returns 2. At present the number 3 is read from the label and nothing objects to the page. With the check, wrongPages holds "sheet 3 front holds sheet 2" and the round fails. Take a plan with scanSide 0 where sheet 1 comes with a null back. At present that passes too, and now it gives "sheet 1 back is missing". With scanSide 1, a null back is correct and adds nothing, while a back page that is present is reported as not asked for.

The order of the comparisons matters. Presence is settled first, and the later branches test page before using it, so a null page that is rightly absent is never dereferenced. Each page reports its first mismatch only, which is enough to find the cause. I leave the pixel format out, because how imageType maps to the delivered format still has to be checked, and this test should expect only what the page and sheet declarations promise. No new include is needed, since scannercore.h brings in events.h, which includes page.h. The draws from the seed are not touched, so a given seed still yields the same plan.

@@ -95,6 +95,8 @@
     bool addSheet(const DeliveredSheet& sheet, std::string& line, std::string& error) override
     {
         const int number = std::atoi(sheet.label.c_str() + std::string("sheet ").size());
+        checkPage(number, sheet.front, core::Side::Front);
+        checkPage(number, sheet.back, core::Side::Back);
         if (number == _plan.interruptAt)
             std::raise(SIGINT);
         if (_plan.writeMs)
@@ -117,8 +119,29 @@
 
     std::vector<int> kept;
     int pages = 0;
+    // A line for each page that does not match its sheet or the settings.
+    // Noted here and checked by the round: the output is captured meanwhile.
+    std::string wrongPages;
 
 private:
+    void checkPage(int number, const core::Page* page, core::Side side)
+    {
+        const bool front = side == core::Side::Front;
+        const int scanSide = _plan.settings.scanSide;
+        const bool wanted = scanSide == 0 || scanSide == (front ? 1 : 2);
+        std::ostringstream o;
+        if ((page != nullptr) != wanted)
+            o << (page ? " was not asked for" : " is missing");
+        else if (page && page->side() != side)
+            o << " holds the other side";
+        else if (page && page->sheet() != number)
+            o << " holds sheet " << page->sheet();
+        else if (page && page->dpi() != _plan.settings.dpi)
+            o << " is at " << page->dpi() << " dpi";
+        if (!o.str().empty())
+            wrongPages += "sheet " + std::to_string(number) + (front ? " front" : " back") + o.str() + "\n";
+    }
+
     const RunPlan& _plan;
 };
 
@@ -181,6 +204,8 @@
         EXPECT_EQ(named[n], 1) << "sheet " << n << " is named " << named[n] << " time(s)";
     EXPECT_NE(printed.find("page(s) kept from " + std::to_string(accounted) + " sheet(s)"), std::string::npos);
     EXPECT_EQ(printed.find("did not report the end of the scan"), std::string::npos) << "the core never ended the scan";
+    EXPECT_TRUE(output.wrongPages.empty()) << "pages that do not match their sheet or the settings:\n"
+                                           << output.wrongPages;
 
     const bool allKept = int(output.kept.size()) == plan.tray.sheets;
     if (plan.interruptAt && printed.find("SIGINT: stopping the scanner") != std::string::npos) {
